The rule that turns a stat's bytes into its value is written out separately in StatValue and SetStat, and SetStat repeats its fallback to a lower improvement for bravery and for the summed stats. Nothing checks that reading and setting agree, or that the stat offsets keep clear of the record's other fields, so a wrong digit would quietly damage a saved game. State each rule once for both directions. Let the build fail when a stat's lowest or highest settable value does not read back, or when two known fields overlap. Accepted values must give the same bytes as today.

StatValue and SetStat are two halves of one rule, but today each carries its own copy. StatValue computes bravery as BraveryBase minus BraveryStep times the initial byte plus BraveryStep times the improvement byte, and it adds the two bytes for the other stats. SetStat inverts both formulas by hand, in three branches.

The three branches are a stat without an improvement byte, bravery, and the summed stats. The last two have the same structure: work out the initial byte that is needed while keeping the improvement, and if that falls below the least initial value, fix the initial byte and lower the improvement. The structure is hard to recognise because bravery's initial byte runs backwards. Its test is therefore wanted > BraveryLeastInitialByte, while the summed stats test wanted < 0.

I find no wrong result for accepted values in these lines. The weakness is that their agreement rests on comments with worked examples. If someone changes a bravery constant or one of the formulas, the code still compiles, and the first sign is a changed stat in a player's file. The existing static_assert only guards the order of the rows in Stats. It says nothing about whether the offsets in those rows are sensible.

Both rules are linear, so one form covers them: a base, plus a step times the initial byte, plus a step times the improvement byte. The summed stats have base 0 and steps 1 and 1. Bravery has base 110 and steps -10 and 10. The only other fact needed is which initial byte stands for the least initial value, which is 0 for a sum and 10 for bravery. I put these four numbers in a small Encoding struct and let EncodingOf choose between the two instances.

The natural home for these numbers might seem to be StatEntry, next to the offsets. That struct is declared in the header, however, and its rows are handed out through Of, so extra members would change a public type for something only this file needs. Ten rows would also repeat the same 0, 1, 1, 0. Two local constants and a selection on Stat::Bravery say it more clearly, and the comparison with Stat::Bravery then stands in one place instead of two.

Encode makes its decision on values instead of bytes. It subtracts the improvement's worth from the requested value and compares the result with the least initial value. That removes the reversed comparison, because a lower initial value means the same thing in both encodings even when the byte for it is higher. Dividing by a negative initialStep then gives bravery's byte with the right sign.

Take bravery 20 with an improvement byte of 3. The present lines compute wanted as 11 - 2 + 3 = 12, which exceeds 10, so the initial byte becomes 10 and the improvement 20 / 10 - 1 = 1. In the new form the initial value would have to be 20 - 30 = -10, which is below the least initial value of 110 - 100 = 10. The initial byte becomes 10 and the improvement (20 - 10) / 10 = 1, so the bytes are identical and read back as 20.

For a summed stat, value 30 with improvement 12 needs an initial 18 both before and after, and the improvement stays 12. Value 5 with the same improvement needs -7, so both forms store 0 and 5. The M.C. stats have no improvement byte, so the new code treats their improvement as 0. The requested value then goes into the initial byte unchanged, as the early return does now, and the write of the improvement is skipped because there is no offset for it.

One difference exists outside the contract. Bravery 45 is refused by StatAccepted, but if a caller passed it to SetStat anyway with improvement 0, the old integer division stores byte 7, which reads as 40, while the new division stores 6, which reads as 50. The file already says that StatAccepted has to be asked first, and the aquanaut model does ask it before it calls SetStat. I therefore accept this and note beside StatAccepted that the exact divisions depend on it.

Another small difference is that SetStat now always writes the improvement byte when there is one, even if Encode returns it as it was. The stored result is the same. It saves a second condition that would only restate the decision Encode has just made.

With Encode and Decode as constexpr functions on plain integers, the build can check the round trip. For each row I go through every improvement byte from 0 to 255, or just 0 where the stat has none, and try the least value, the value one step above it and the most. Each result must fit into a byte and decode to the value requested. Trying all 256 summed values against all 256 improvements would be far more constant evaluation than some compilers allow by default, and because the rule is linear, the ends are where a byte would overflow or the fallback go wrong.

The second check concerns the offsets. It claims the bytes of each field the accessors know, in an array of RecordSize flags: the base entry, rank, armour, name, the three counters and all stat bytes. A byte that is claimed twice or lies past the record makes the build fail. This matters most for the name, which ends at byte 61, directly before bravery's improvement at 62. The check goes after CounterOffset, so that it uses the same mapping as the counter accessors instead of a second list of counter offsets.

Neither check can tell whether an offset is the one the game uses. A row moved to an unused byte would still pass, so tests against known record bytes remain necessary. The layout check also covers only the constants, not how many bytes SetName copies, and the comment there should say so. Its copy length comes from NameBytes, and I leave that as it is.

A run-time test should pin the stored bytes and not just the value read back, since several byte pairs give the same value. Bravery 20 over improvement 3 giving 10 and 1, a summed stat set to 5 over improvement 12 giving 0 and 5, and an M.C. stat leaving its neighbouring bytes alone cover the three old branches. Reading should be pinned with a sum above 255, for example 200 and 100 giving 300, because the model compares StatValue with the cap and the arithmetic has to stay in int.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes single fields of soldier.dat records in a byte image the caller holds. The
  * accessors find their bytes from the record number and a field offset; for stats, Of supplies
- * offsets and limits from one constant table. The setters do not test what they are given, so
+ * offsets and limits from one constant table, and EncodingOf supplies the rule by which the bytes
+ * make up the value, for reading and setting alike. The build checks that the rules can be
+ * inverted and that no two fields overlap. The setters do not test what they are given, so
  * StatAccepted and NameAccepted have to be asked before SetStat and SetName.
  */
 #include "formats/SoldierFile.h"
@@ -11,16 +13,55 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace SoldierFile {
 
 namespace {
 
+// How a stat's bytes make up its value:
+// value = base + initialStep * initial byte + improvementStep * improvement byte.
+struct Encoding {
+    int base;
+    int initialStep;
+    int improvementStep;
+    int leastInitialByte; // the byte that stands for the least initial value
+};
+
+// All stats but bravery are the sum of their bytes.
+constexpr Encoding SumEncoding = {0, 1, 1, 0};
 // Bravery: initial byte b means 110 - 10 b (5 for 60, 10 for 10, the least a
 // recruit has); improvement byte i means 10 i more.
-constexpr int BraveryBase = 110;
-constexpr int BraveryStep = 10;
-constexpr int BraveryLeastInitialByte = 10;
+constexpr Encoding BraveryEncoding = {110, -10, 10, 10};
+
+constexpr const Encoding& EncodingOf(Stat stat)
+{
+    return stat == Stat::Bravery ? BraveryEncoding : SumEncoding;
+}
+
+// Kept as int so that sums above 255 and results that fit no byte stay visible.
+struct StatBytes {
+    int initial;
+    int improvement; // 0 for a stat that has no improvement byte
+};
+
+constexpr int Decode(const Encoding& encoding, const StatBytes& bytes)
+{
+    return encoding.base + encoding.initialStep * bytes.initial + encoding.improvementStep * bytes.improvement;
+}
+
+// The bytes for an accepted value. The improvement is kept as long as the initial value does not
+// fall below its least; otherwise the initial value stays at the least and the improvement makes
+// up the rest. A sum of 30 with improvement 12 gives 18 and 12, a sum of 5 gives 0 and 5. Bravery
+// 20 with improvement 3 would need an initial value of -10, so it gives the bytes 10 and 1.
+constexpr StatBytes Encode(const Encoding& encoding, int value, int improvement)
+{
+    const int leastInitial = Decode(encoding, {encoding.leastInitialByte, 0});
+    const int wantedInitial = value - encoding.improvementStep * improvement;
+    if (wantedInitial < leastInitial)
+        return {encoding.leastInitialByte, (value - leastInitial) / encoding.improvementStep};
+    return {(wantedInitial - encoding.base) / encoding.initialStep, improvement};
+}
 
 // The columns are stat, initial offset, improvement offset, least, most, step and cap. Setting
 // goes by the most, not the cap: time units can be set to 255 although their cap is 80.
@@ -46,6 +87,25 @@
     }
     return true;
 }());
+// What Encode gives must fit into bytes and read back as the value, whatever improvement byte the
+// record holds. The encodings are linear, so the ends of a stat's range and one step stand for the
+// values between; trying all of them would exceed some compilers' limits for constant evaluation.
+static_assert([] {
+    for (const StatEntry& entry : Stats) {
+        const Encoding& encoding = EncodingOf(entry.stat);
+        const int improvements = entry.improvementOffset ? 256 : 1;
+        for (int improvement = 0; improvement < improvements; ++improvement) {
+            for (const int value : {entry.least, entry.least + entry.step, entry.most}) {
+                const StatBytes bytes = Encode(encoding, value, improvement);
+                if (bytes.initial < 0 || bytes.initial > 255 || bytes.improvement < 0 || bytes.improvement > 255)
+                    return false;
+                if (Decode(encoding, bytes) != value)
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr std::array<const char*, RankCount> RankNames = {
     "Seaman", "Able Seaman", "Ensign", "Lieutenant", "Commander", "Captain",
@@ -66,6 +126,42 @@
     return MissionsOffset;
 }
 
+// Marks a field's bytes as taken; false when one is taken already or lies past the record.
+constexpr bool Claim(std::array<bool, RecordSize>& taken, std::size_t offset, std::size_t length)
+{
+    for (std::size_t at = offset; at < offset + length; ++at) {
+        if (at >= taken.size() || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// No two fields may share a byte, or setting one would change the other.
+static_assert([] {
+    std::array<bool, RecordSize> taken = {};
+    if (!Claim(taken, BaseOffset, 2) || !Claim(taken, RankOffset, 2) || !Claim(taken, ArmourOffset, 1)
+        || !Claim(taken, NameOffset, NameLength))
+        return false;
+    for (const Counter counter : {Counter::Missions, Counter::Kills, Counter::WoundDays}) {
+        if (!Claim(taken, CounterOffset(counter), 2))
+            return false;
+    }
+    for (const StatEntry& entry : Stats) {
+        if (!Claim(taken, entry.initialOffset, 1))
+            return false;
+        if (entry.improvementOffset && !Claim(taken, *entry.improvementOffset, 1))
+            return false;
+    }
+    return true;
+}());
+
+StatBytes ReadStatBytes(std::span<const std::uint8_t> image, int record, const StatEntry& entry)
+{
+    const std::size_t at = RecordOffset(record);
+    return {image[at + entry.initialOffset], entry.improvementOffset ? image[at + *entry.improvementOffset] : 0};
+}
+
 QString CodeName(std::span<const char* const> names, int code)
 {
     if (code >= 0 && code < static_cast<int>(names.size()))
@@ -121,16 +217,12 @@
 int StatValue(std::span<const std::uint8_t> image, int record, Stat stat)
 {
     const StatEntry& entry = Of(stat);
-    const std::size_t at = RecordOffset(record);
-    const int initial = image[at + entry.initialOffset];
-    const int improvement = entry.improvementOffset ? image[at + *entry.improvementOffset] : 0;
-    if (stat == Stat::Bravery)
-        return BraveryBase - BraveryStep * initial + BraveryStep * improvement;
-    return initial + improvement;
+    return Decode(EncodingOf(stat), ReadStatBytes(image, record, entry));
 }
 
 // Steps are counted from the least value: bravery 45 leaves (45 - 10) % 10 = 5 and is refused.
-// With a step of 1 the range alone decides.
+// With a step of 1 the range alone decides. Encode relies on this test: its divisions are exact
+// for accepted values, but would round a bravery of 45.
 bool StatAccepted(Stat stat, int value)
 {
     const StatEntry& entry = Of(stat);
@@ -141,36 +233,12 @@
 {
     const StatEntry& entry = Of(stat);
     const std::size_t at = RecordOffset(record);
-    if (!entry.improvementOffset) {
-        image[at + entry.initialOffset] = static_cast<std::uint8_t>(value);
-        return;
-    }
-    std::uint8_t& initial = image[at + entry.initialOffset];
-    std::uint8_t& improvement = image[at + *entry.improvementOffset];
-    if (stat == Stat::Bravery) {
-        // value = 110 - 10 b + 10 i, so b = 11 - value / 10 + i; b may be at
-        // most 10 (an initial bravery of 10), and i then makes up the rest.
-        const int wanted = BraveryBase / BraveryStep - value / BraveryStep + improvement;
-        // For value 20 with improvement 3, wanted is 11 - 2 + 3 = 12, so the initial byte becomes
-        // 10 and the improvement 20 / 10 - 1 = 1, which reads back as 20. For accepted values
-        // wanted is at least 1, so the cast below loses nothing.
-        if (wanted > BraveryLeastInitialByte) {
-            initial = BraveryLeastInitialByte;
-            improvement = static_cast<std::uint8_t>(value / BraveryStep - 1);
-        } else {
-            initial = static_cast<std::uint8_t>(wanted);
-        }
-        return;
-    }
-    // Value 30 with improvement 12 leaves an initial 18. Value 5 would need -7, so the initial
-    // becomes 0 and the improvement 5.
-    const int wanted = value - improvement;
-    if (wanted < 0) {
-        initial = 0;
-        improvement = static_cast<std::uint8_t>(value);
-    } else {
-        initial = static_cast<std::uint8_t>(wanted);
-    }
+    const int improvement = ReadStatBytes(image, record, entry).improvement;
+    const StatBytes bytes = Encode(EncodingOf(stat), value, improvement);
+    // For accepted values both results fit into a byte, so the casts lose nothing.
+    image[at + entry.initialOffset] = static_cast<std::uint8_t>(bytes.initial);
+    if (entry.improvementOffset)
+        image[at + *entry.improvementOffset] = static_cast<std::uint8_t>(bytes.improvement);
 }
 
 QString Name(std::span<const std::uint8_t> image, int record)
@@ -186,7 +254,8 @@
 }
 
 // The copy is as long as what NameBytes returns for NameLength. The field ends at byte 61, and a
-// byte more would overwrite bravery's improvement at 62.
+// byte more would overwrite bravery's improvement at 62. The build checks the field offsets and
+// NameLength against each other, but not the length of this copy.
 void SetName(std::span<std::uint8_t> image, int record, const QString& name)
 {
     const std::vector<std::uint8_t> bytes = NameBytes(name, NameLength);
